The radix-2 round-trip test checks the forward transform through a single number, the real part of bin 0. That value stays the same whichever sign the exponent has and whatever order the other bins come out in. If forward and inverse shared such a fault, it would cancel in the round trip and the test would still pass. We want the test to check the whole forward spectrum of its complex input at each length it uses, and to pin the direction and scale of each transform separately. Generator output depends on this transform, so a silent flip matters.

After the forward call, the round-trip test adds up the real parts of `x` and compares the sum with `y[0].re`. It then runs the inverse and checks that `x` comes back to within 1e-13. The first check shows that the forward transform is unscaled. The second shows that the inverse undoes whatever the forward call did. Neither shows that the forward call computed a DFT with the intended sign.

The gap comes from bin 0. Its angle is zero for every `j`, so the twiddle factor is 1 under either sign of the exponent. A transform that used the positive exponent forward and the negative one for the inverse would produce the same bin 0, and its inverse would still restore `x`. The same holds for a permutation of the other bins that the inverse happens to undo. The imaginary part of bin 0 is not compared either, although the input is complex.

Take the test's own input at n = 4. The real parts sum to about 7.40, and the current lines look at nothing else before the inverse. The correct bin 1 is about 1.22 - 1.14i and bin 3 is about -0.87 - 0.47i. With the opposite sign these two bins trade places, bin 0 remains 7.40, and a matching inverse still returns the input, so the test passes. Once every bin is compared with a direct sum, bins 1 and 3 both miss by far more than the 4e-12 tolerance.

The file already has the right reference in `direct_dft`, which uses a negative angle in long double, but it accepts only real input. I make the complex version the main one, since the only line that depends on the input type is the one that accumulates `s`. A short overload for `std::vector<double>` copies the values into the real parts and calls it. Existing callers with real input keep compiling and get the same sums, because the imaginary parts are zero. The alternative is a second, separate complex DFT, but then two copies of the angle reduction would have to stay in step.

I could instead lean on the tests of `fft_real`, which probably reaches the radix-2 code at power-of-two lengths and would then expose a flipped sign. However, that is only indirect cover. It feeds real data, whose spectrum has conjugate symmetry, and it depends on how `fft_real` is built. `fft_radix2` is declared as a public function that takes complex data, so its own test should settle what it returns.

The direct comparison still relies on a computed reference, so I also want one case that can be checked by hand, in the same spirit as the three-point example. An impulse at index 1 of a length-4 buffer is enough. The forward transform must give 1, -i, -1, i. The inverse, applied to the same impulse rather than to a forward result, must give 1/4, i/4, -1/4, -i/4. This pins the inverse's sign and its 1/n factor without going through a round trip. An impulse at index 0 would be useless here for the sign, because its spectrum is flat and, apart from the 1/4 factor, the same in both directions.

The tolerances need some care. The bin 0 check already allows `1e-12 * n`, and every other bin is also a sum of n terms of similar size, so I use that same bound for all bins, in both real and imaginary parts. The explicit sum becomes redundant: bin 0 of the reference is exactly that sum, held to the same tolerance. For the four-point impulse the values are at most 1, so a fixed 1e-13 is enough to absorb a cosine of a quarter turn that is not exactly zero.

The direct sum costs n squared sine and cosine evaluations, about a million at the largest length, 1024, which is acceptable in a unit test. The failure messages for the forward bins should carry both `n` and `k`, because the pattern of failing bins separates a flipped sign from a wrong order. The round-trip assertions after the inverse call stay as they are, and they mean more once the spectrum they start from has been verified.

@@ -15,7 +15,7 @@
 using namespace detail;
 
 // Reference DFT in long double.
-std::vector<std::complex<long double>> direct_dft(const std::vector<double>& x) {
+std::vector<std::complex<long double>> direct_dft(const std::vector<Complex>& x) {
   const std::size_t n = x.size();
   std::vector<std::complex<long double>> out(n);
   // The long double literal keeps the reference more precise than the double transform it checks.
@@ -26,11 +26,19 @@
       // Reducing j*k modulo n keeps the angle within one turn. This keeps cos and sin accurate for
       // large n and stops j*k from growing large.
       const long double ang = -2.0L * pi * static_cast<long double>((j * k) % n) / n;
-      s += static_cast<long double>(x[j]) * std::complex<long double>(std::cos(ang), std::sin(ang));
+      s += std::complex<long double>(x[j].re, x[j].im) *
+           std::complex<long double>(std::cos(ang), std::sin(ang));
     }
     out[k] = s;
   }
   return out;
+}
+
+// The same reference for real input.
+std::vector<std::complex<long double>> direct_dft(const std::vector<double>& x) {
+  std::vector<Complex> z(x.size());
+  for (std::size_t j = 0; j < x.size(); ++j) z[j].re = x[j];
+  return direct_dft(z);
 }
 
 TEST(FftReal, ThreePointsMatchTheDirectTransform) {
@@ -75,17 +83,39 @@
     for (std::size_t j = 0; j < n; ++j) x[j] = Complex{std::cos(0.3 * j) + 1.0, std::sin(1.1 * j)};
     std::vector<Complex> y = x;
     fft_radix2(y, false);
-    // Forward is unscaled: bin 0 is the plain sum.
-    double sum_re = 0.0;
-    for (const Complex& v : x) sum_re += v.re;
-    // The tolerance on the sum is scaled by n, since the sum has n terms.
-    EXPECT_NEAR(y[0].re, sum_re, 1e-12 * n);
+    // Forward is unscaled: each bin is the direct sum. Bin 0 alone would hide a flipped sign or a
+    // wrong bin order, and the round trip below would cancel either one.
+    const auto ref = direct_dft(x);
+    // The tolerance is scaled by n, since each bin sums n terms.
+    const double tol = 1e-12 * static_cast<double>(n);
+    for (std::size_t k = 0; k < n; ++k) {
+      EXPECT_NEAR(y[k].re, static_cast<double>(ref[k].real()), tol) << "n=" << n << " k=" << k;
+      EXPECT_NEAR(y[k].im, static_cast<double>(ref[k].imag()), tol) << "n=" << n << " k=" << k;
+    }
     // The inverse applies the 1/n factor, so the round trip returns x to within 1e-13.
     fft_radix2(y, true);
     for (std::size_t j = 0; j < n; ++j) {
       EXPECT_NEAR(y[j].re, x[j].re, 1e-13) << "n=" << n;
       EXPECT_NEAR(y[j].im, x[j].im, 1e-13) << "n=" << n;
     }
+  }
+}
+
+TEST(FftRadix2, ShiftedImpulsePinsTheSignOfEachDirection) {
+  // Worked result for a unit impulse at index 1: forward gives 1, -i, -1, i. The inverse has the
+  // opposite sign and the 1/4 factor: 1/4, i/4, -1/4, -i/4.
+  std::vector<Complex> forward(4);
+  forward[1].re = 1.0;
+  std::vector<Complex> inverse = forward;
+  fft_radix2(forward, false);
+  fft_radix2(inverse, true);
+  const double re[] = {1.0, 0.0, -1.0, 0.0};
+  const double im[] = {0.0, -1.0, 0.0, 1.0};
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_NEAR(forward[k].re, re[k], 1e-13) << "k=" << k;
+    EXPECT_NEAR(forward[k].im, im[k], 1e-13) << "k=" << k;
+    EXPECT_NEAR(inverse[k].re, re[k] / 4.0, 1e-13) << "k=" << k;
+    EXPECT_NEAR(inverse[k].im, -im[k] / 4.0, 1e-13) << "k=" << k;
   }
 }
 
